In the hostile-input tests for the office analysers, the string cases for property sets and the two `core.xml` ZIP cases each work out for themselves where the field to damage lies. The same offset sum and the same archive search are copied from case to case. One comment also says the first property's value is used, although the sum skips an entry. A slip in one copy would damage the wrong bytes without being obvious. Each location should be worked out and explained in one place, with every case still writing the same values to the same bytes.

The property-set cases reach a string value in two steps. They read a 32-bit offset stored at `48 + 8 + 8 + 4`, which is byte 68 of the stream, and then add 48 to it. That expression stands in full in "string count huge", "string count negative" and "wide string past the stream". The bare sum also appears in "value offset negative" and "value offset past the stream", which overwrite the stored offset itself. That makes five copies of one piece of layout knowledge, and only one of them has a comment.

That comment is also misleading. It speaks of the first property's value offset, but the sum goes past the section start at 48, an 8-byte section header and one whole 8-byte entry before it adds the last 4. In the property set format an entry is an identifier followed by an offset, so byte 68 is the offset field of the second entry. The first entry is probably the code page number. The cases need a string because they damage a character count, so the number is right and the wording is wrong.

The ZIP cases repeat themselves in a similar way. "core.xml stating 10240 bytes" and "core.xml packed size past the archive" both run the same `std::search` for "docProps" and subtract 30 to get from the name to the start of its local header. They differ only in the field they write, at 22 or at 18 from the header, and in the value. The search is also awkward to read: it takes `std::begin` and `std::end` of a string literal, so it needs a minus one to keep the terminating zero out, and a comment to explain that.

I want one constant for the position of the stored offset and two small functions, one giving the start of the string value and one giving the start of the `core.xml` header. They belong in the unnamed namespace next to `Patch32` and `Patch16`, because they answer the question that goes with those helpers, namely where to write. The constant has to be separate from the function: two cases overwrite the field at 68, while the other three follow it to the value, and one function cannot serve both uses without hiding that difference.

I considered local lambdas inside each test. They would remove the copies too, but the case lambdas capture nothing today, and they would all need a capture to reach a local helper. Computing the positions once from `good` before the table has the same drawback, and it would separate the position from the buffer that is being damaged. Functions that take the buffer keep each case self-contained, and most of these cases then fit on one line.

As an example, suppose the field at 68 holds 64. Today "string count huge" computes 48 + 64 = 112 and writes `0x7FFFFFFF` at 116. With the helper, the value still starts at 112 and the write still lands at 116. If the `core.xml` name starts at byte 800 of the archive, both forms put the header at 770, so the stated size of 10240 goes to 792 and the packed size of 9000 goes to 788.

Two details need care. The value position changes from `u32` to `size_t`, which is what `Patch32` takes for its position, and for a small offset in a valid stream the sum is the same. The search key becomes a `std::string`, whose end already excludes the terminating zero, so the minus one disappears and the eight characters compared stay the same. In "wide string past the stream" the position must be taken before the first write and kept in a local, as it is now, because two writes depend on it.

No new test is needed, since the existing cases are themselves what must be preserved: their names, their order and the values they write all stay. What deserves checking in review is the arithmetic, because a hostile case probably asks little more than that the reader returns cleanly, so a wrong position could still pass. That is also the best argument for having each position in a single commented place.

@@ -29,6 +29,21 @@
 // The patch helpers write little-endian values in place, bounded by the buffer's own size.
 void Patch32(Bytes& b, size_t at, u32 v) { ByteWriter(b.data(), b.size()).Le32(at, v); }
 void Patch16(Bytes& b, size_t at, u16 v) { ByteWriter(b.data(), b.size()).Le16(at, v); }
+
+// In a summary stream, the offset field of the second property entry, which names a string: past the
+// section's start at 48, its 8-byte header, the first 8-byte entry and the second one's identifier.
+constexpr size_t kStringOffsetAt = 48 + 8 + 8 + 4;
+
+// Where that string's value starts (its offset counts from the section): four bytes of type, then four
+// of count.
+size_t StringValueAt(const Bytes& s) { return 48 + *ByteReader(s.data(), s.size()).Le32(kStringOffsetAt); }
+
+// Where the local header of docProps/core.xml starts in an archive: 30 bytes before its name, which is
+// the first "docProps" there.
+size_t CoreXmlHeaderAt(const Bytes& z) {
+    const std::string name = "docProps";
+    return static_cast<size_t>(std::search(z.begin(), z.end(), name.begin(), name.end()) - z.begin()) - 30;
+}
 
 // What an analyser gives a file planted at sector 2 of an image of zeros: the guess (bounded by the
 // image) and the device path. Only that it returns matters; the strings help a failure's message.
@@ -212,20 +227,12 @@
         {"section offset just before the end", [](Bytes& s) { Patch32(s, 44, static_cast<u32>(s.size() - 6)); }},
         {"property count negative", [](Bytes& s) { Patch32(s, 52, 0x80000000); }},
         {"property count 31 past the stream", [](Bytes& s) { Patch32(s, 52, 31); }},
-        {"value offset negative", [](Bytes& s) { Patch32(s, 48 + 8 + 8 + 4, 0xFFFFFFF8); }},
-        {"value offset past the stream", [](Bytes& s) { Patch32(s, 48 + 8 + 8 + 4, 0x7FFFFFF0); }},
-        {"string count huge", [](Bytes& s) {
-             // The first property's value offset is read from the stream and 48 added to find the
-             // value; the patch goes to the four bytes after its start.
-             const u32 value = 48 + *ByteReader(s.data(), s.size()).Le32(48 + 8 + 8 + 4);
-             Patch32(s, value + 4, 0x7FFFFFFF);
-         }},
-        {"string count negative", [](Bytes& s) {
-             const u32 value = 48 + *ByteReader(s.data(), s.size()).Le32(48 + 8 + 8 + 4);
-             Patch32(s, value + 4, 0xFFFFFFFF);
-         }},
+        {"value offset negative", [](Bytes& s) { Patch32(s, kStringOffsetAt, 0xFFFFFFF8); }},
+        {"value offset past the stream", [](Bytes& s) { Patch32(s, kStringOffsetAt, 0x7FFFFFF0); }},
+        {"string count huge", [](Bytes& s) { Patch32(s, StringValueAt(s) + 4, 0x7FFFFFFF); }},
+        {"string count negative", [](Bytes& s) { Patch32(s, StringValueAt(s) + 4, 0xFFFFFFFF); }},
         {"wide string past the stream", [](Bytes& s) {
-             const u32 value = 48 + *ByteReader(s.data(), s.size()).Le32(48 + 8 + 8 + 4);
+             const size_t value = StringValueAt(s);
              // The value's first four bytes become 31, and its count becomes 500, far more than
              // the stream holds.
              Patch32(s, value, 31);
@@ -282,21 +289,8 @@
         {"method 11", [](Bytes& z) { Patch16(z, 8, 11); }},
         {"extra length 65535", [](Bytes& z) { Patch16(z, 28, 0xFFFF); }},
         {"end record comment 65535", [](Bytes& z) { Patch16(z, z.size() - 2, 0xFFFF); }},
-        {"core.xml stating 10240 bytes",
-         [](Bytes& z) {
-             // The first "docProps" is the name in core.xml's local header, and the header starts
-             // 30 bytes before it; std::end minus one leaves the string literal's terminating zero
-             // out of the search.
-             const size_t at = static_cast<size_t>(std::search(z.begin(), z.end(), std::begin("docProps"),
-                                                               std::end("docProps") - 1) - z.begin()) - 30;
-             Patch32(z, at + 22, 10240);
-         }},
-        {"core.xml packed size past the archive",
-         [](Bytes& z) {
-             const size_t at = static_cast<size_t>(std::search(z.begin(), z.end(), std::begin("docProps"),
-                                                               std::end("docProps") - 1) - z.begin()) - 30;
-             Patch32(z, at + 18, 9000);
-         }},
+        {"core.xml stating 10240 bytes", [](Bytes& z) { Patch32(z, CoreXmlHeaderAt(z) + 22, 10240); }},
+        {"core.xml packed size past the archive", [](Bytes& z) { Patch32(z, CoreXmlHeaderAt(z) + 18, 9000); }},
         {"archive cut inside a header", [](Bytes& z) { z.resize(700); }},
     };
     for (const Case& c : cases) {
